The size-limit dialog of the GIF command does not make room for all of its texts. A translated label longer than its slot takes its extra width from the text field, which can shrink until nothing can be typed in it. The cancel button keeps its fixed slot however long its translation is, and the hint's width is worked out from a smaller limit than the field accepts. The dialog should grow wider instead, so that the field keeps a usable width and the cancel button and hint can be read in full. Texts that already fit should look as they do now.

The dialog is laid out from fixed rectangles in dialog units, and some controls are then adjusted when their text needs more than its slot. The adjustment is incomplete. The label is widened to its size hint, and the hint is widened to the widest of three sample lines. The field and the cancel button, however, have no claim on the dialog's width, because `setFixedSize` takes only the template width, the hint's right edge plus the margin, and the caption's width.

The label and field show the worst consequence. `fieldLeft` moves right when the label grows, but the width passed to `setGeometry` is `fieldRect.right() + 1 - fieldLeft`, so the field's right edge stays put and each extra pixel of label is taken from the field. The later `field_->resize` call only stretches the field to whatever width the dialog ended up with, and that width was chosen without looking at the label.

Some numbers make this concrete. A horizontal dialog unit is 7/4 of a pixel, truncated, so the label starts at pixel 12 and its slot is 49 pixels wide, while the field's slot starts at 66 and is 201 pixels wide. With a label whose size hint is 200 pixels, `fieldLeft` becomes 12 + 200 + 5 = 217 and the field gets 50 pixels. If the dialog stays at the template's 280 pixels, the final stretch gives 280 - 12 - 217 = 51 pixels. With a 300-pixel label, `fieldLeft` is 317 and the computed width is -50, so there is no field left to type in unless the hint or the caption happens to widen the dialog.

For the field, I keep the template width and move the whole rectangle to the right instead of shortening it. With the 200-pixel label the field then runs from 217 to 418, and the dialog is at least 430 pixels wide once the 12-pixel margin is counted. With the 300-pixel label the field still has its 201 pixels and the dialog is at least 530 wide. A smaller minimum would also keep the field usable, but it would need an invented number. The template already states how wide the field is meant to be, and `OptionDialog` likewise promises its label and list their full width.

The cancel button has the same weakness in a simpler form. Its slot is 50 units, which comes to 88 pixels starting at pixel 108, and nothing compares that with the text. Its caption goes through `OptionDialog::tr`, so it can be any length a translator chooses. A button that asks for 180 pixels is drawn at 88 today and its caption is cut. With the slot widened to the size hint it gets all 180 pixels, ends at 288, and brings the dialog to at least 300. A button that asks for 120 ends at 228, which fits inside the template width, so the dialog need not grow for it.

I leave the OK button at its slot. Its caption is the literal "OK", which is not translated, and 50 units are ample for two letters. The cancel button grows to the right, away from OK, so the two cannot run into each other.

The hint already tries to reserve enough room, but its sample for the limit line is "999.9 MB" with the twelve digits 999999999999. `ParseSizeLimit` reads counts up to 1 TB, which is 1000000000000 and has thirteen digits, and the readable form of such a count is probably longer than "999.9 MB" as well. In the Japanese texts the error line is probably the widest, so this hardly shows. In a translation with a short error line and a long limit line, a large limit could run past the end of the hint.

Rather than type a longer sample by hand, I measure the limit line as it is really built, by calling `ByteCountText` on actual counts. One count is the 1 TB maximum. Another is 999999900000, which should have the most digits in its readable form if that form stays in megabytes with one decimal. I also measure 999900000, which stands for the size the present sample had in mind. If the readable form ever changes its units, the measurement follows it.

This is also the reason to bring the three hint texts together. Today each of them is written twice, once in the constructor for measuring and once in `TextChanged` for showing, and the two copies of the limit line are already filled in differently. Small functions local to this file can supply the line to both places. They call `SizeLimitDialog::tr` explicitly, because a free function has no `tr` of its own and the existing translations should still be found. The source strings themselves do not change.

For the label and the cancel button I use one helper that converts a slot to pixels and widens it to the control's size hint. The label does this by hand today with `setGeometry` followed by `resize`, and a second copy for the button would only repeat it. The slot's left edge, top and height are kept, so only the width can differ from the template.

The final width then comes from the controls themselves. I take the furthest right edge among the field, the hint and the cancel button, add the margin, and compare that with the template width and the caption width as before. The label needs no term of its own, since the field always starts at least three units after it. The existing stretch of the field stays useful, because the hint or the caption can still make the dialog wider than the field alone requires.

When every text fits, the geometry does not move. The field's slot ends at 267, which with the margin gives 279, one pixel less than the template's 280, so counting the field adds nothing. The cancel button's slot ends at 196, well inside. The field is still stretched to 280 - 12 - 66 = 202 pixels at the template width. The one possible difference is a wider dialog where the limit line really is the widest text, and that is wanted.

I considered replacing the fixed rectangles with a Qt layout, which would handle all of this on its own. That would replace positions taken from dialog units with the style's own spacing, and tests that check pixel sizes would probably have to change. Widening the slots that need it keeps the appearance and confines the work to the cases that go wrong today. The height stays at the template's in either case, since each text is a single line.

A test should install a translator that returns a very long label, then check that the field is at least 201 pixels wide, starts to the right of the label and ends inside the dialog. A second case should give the cancel button a long caption and check that its width reaches its size hint and that its right edge lies inside the dialog. A third should type 1000000000000 and compare the hint's width with the advance of the text it shows. Alongside these, the untranslated dialog should keep the field at pixel 66 and the cancel button at pixel 108.

@@ -2,8 +2,9 @@
  * Builds the GIF command's questions: two option dialogs that each show one combo box, and a
  * size-limit dialog with a text field. The output-size items can carry the size each choice gives,
  * taken from OutputSizeFor for a known picture size. The size-limit dialog lays out its controls
- * in dialog units converted to pixels. It parses the text on every edit to set the hint line and
- * enable OK, and Ask runs it modally and hands back the text.
+ * in dialog units converted to pixels, and grows wider where a text needs more than its slot. It
+ * parses the text on every edit to set the hint line and enable OK, and Ask runs it modally and
+ * hands back the text.
  */
 #include "editor/dialogs/GifDialogs.h"
 
@@ -67,6 +68,46 @@
                     Items(picture)},
                    parent) {}
 
+namespace {
+
+// The largest limit ParseSizeLimit reads: 1 TB.
+constexpr long long LargestLimit = 1'000'000'000'000;
+
+// The three lines the size-limit dialog's hint shows. The dialog also measures them to find its
+// width, so the shown and the measured texts both come from here.
+QString ExampleLine() {
+    return SizeLimitDialog::tr("例: 8M、500k、120000 (バイト数)");
+}
+
+QString UnreadableLine() {
+    return SizeLimitDialog::tr("読めません: 8M、500k、またはバイト数で入力します");
+}
+
+QString LimitLine(long long limit) {
+    return SizeLimitDialog::tr("%1 まで (%2 バイト)").arg(ByteCountText(limit)).arg(limit);
+}
+
+// The width of the widest of these lines in the hint's font. The limit line is measured at the
+// largest limit, which has the most digits as a count, and at smaller ones whose readable form
+// has a decimal.
+int WidestHint(const QLabel& hint) {
+    int width = 0;
+    for (const QString& line : {ExampleLine(), UnreadableLine(), LimitLine(999'900'000),
+                                LimitLine(999'999'900'000), LimitLine(LargestLimit)})
+        width = std::max(width, hint.fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// A control's slot, given in dialog units, in pixels. It is widened to the right when the
+// control's text needs more room, as a translation may.
+QRect WidenedSlot(const QRect& units, const QWidget& control) {
+    QRect slot = DialogUnitsToPixels(units);
+    slot.setWidth(std::max(slot.width(), control.sizeHint().width()));
+    return slot;
+}
+
+} // namespace
+
 SizeLimitDialog::SizeLimitDialog(const QString& initial, QWidget* parent)
     : QDialog(parent,
               // Like the option dialogs: a caption but no system menu.
@@ -74,27 +115,23 @@
     setWindowTitle(tr("ファイルサイズの上限"));
     setFont(DialogFont());
     setModal(true);
-    // The template size is the least the dialog takes; its width can grow below to fit the hint
-    // and caption.
+    // The template size is the least the dialog takes; its width can grow below to fit the
+    // controls and the caption.
     const QSize templateSize = DialogUnitsToPixels(QRect(0, 0, 160, 63)).size();
 
     auto* label = new QLabel(tr("上限:"), this);
-    label->setGeometry(DialogUnitsToPixels(QRect(7, 9, 28, 8)));
-    // A translated label longer than its slot is widened to its size hint instead of being cut
-    // off.
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    label->setGeometry(WidenedSlot(QRect(7, 9, 28, 8), *label));
 
     field_ = new QLineEdit(initial, this);
     // The name follows the same "control" plus id pattern as the two buttons.
     field_->setObjectName(QStringLiteral("control%1").arg(FieldId));
     field_->setPlaceholderText(tr("上限なし"));
-    const QRect fieldRect = DialogUnitsToPixels(QRect(38, 7, 115, 14));
-    // The field starts 3 units right of the label, or at its own slot if that is further right,
-    // and keeps its right edge.
-    const int fieldLeft =
-        std::max(fieldRect.left(), label->geometry().right() + 1 + DialogUnitsToPixelsX(3));
-    field_->setGeometry(fieldLeft, fieldRect.top(), fieldRect.right() + 1 - fieldLeft,
-                        fieldRect.height());
+    QRect fieldRect = DialogUnitsToPixels(QRect(38, 7, 115, 14));
+    // The field starts 3 units right of the label, or at its own slot if that is further right.
+    // It moves as a whole, so a long label widens the dialog instead of narrowing the field.
+    fieldRect.moveLeft(
+        std::max(fieldRect.left(), label->geometry().right() + 1 + DialogUnitsToPixelsX(3)));
+    field_->setGeometry(fieldRect);
     label->setBuddy(field_);
 
     hint_ = new QLabel(this);
@@ -111,7 +148,8 @@
     // dialogs.
     auto* cancel = new QPushButton(OptionDialog::tr("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("control2"));
-    cancel->setGeometry(DialogUnitsToPixels(QRect(62, 42, 50, 14)));
+    // A long translation widens the button to the right, away from OK.
+    cancel->setGeometry(WidenedSlot(QRect(62, 42, 50, 14), *cancel));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(field_, &QLineEdit::textChanged, this, &SizeLimitDialog::TextChanged);
@@ -119,21 +157,18 @@
     // hint and OK state before the first edit.
     TextChanged(initial);
 
-    // Wide enough for the longest line the hint shows and for the caption.
+    // Wide enough for the controls at their full widths and for the caption.
     const int margin = DialogUnitsToPixelsX(7);
-    // The hint is widened to fit the widest of its three texts, with the third filled with long
-    // sample numbers, so later text changes never clip it.
-    int hintWidth = hint_->width();
-    for (const QString& line :
-         {tr("例: 8M、500k、120000 (バイト数)"),
-          tr("読めません: 8M、500k、またはバイト数で入力します"),
-          tr("%1 まで (%2 バイト)")
-              .arg(QStringLiteral("999.9 MB"), QStringLiteral("999999999999"))})
-        hintWidth = std::max(hintWidth, hint_->fontMetrics().horizontalAdvance(line));
-    hint_->resize(hintWidth, hint_->height());
-    // The width is the largest of the template width, the hint's right edge plus the margin, and
-    // the caption's width; the height stays at the template's.
-    setFixedSize(std::max({templateSize.width(), hint_->geometry().right() + 1 + margin,
+    // The hint gets the room of its widest line now, since its text changes with every edit.
+    hint_->resize(std::max(hint_->width(), WidestHint(*hint_)), hint_->height());
+    // The label ends left of the field and OK left of Cancel, so these three reach furthest
+    // right.
+    const int controlsEnd = std::max({field_->geometry().right(), hint_->geometry().right(),
+                                      cancel->geometry().right()}) +
+                            1;
+    // The width is the largest of the template width, the controls' end plus the margin, and the
+    // caption's width; the height stays at the template's.
+    setFixedSize(std::max({templateSize.width(), controlsEnd + margin,
                            OptionDialog::CaptionWidth(windowTitle(), font())}),
                  templateSize.height());
     // Stretches the field to the dialog's final width, keeping the same margin on the right.
@@ -150,11 +185,11 @@
     const std::optional<long long> limit = ParseSizeLimit(text);
     ok_->setEnabled(limit.has_value());
     if (!limit)
-        hint_->setText(tr("読めません: 8M、500k、またはバイト数で入力します"));
+        hint_->setText(UnreadableLine());
     else if (*limit == 0)
-        hint_->setText(tr("例: 8M、500k、120000 (バイト数)"));
+        hint_->setText(ExampleLine());
     else
-        hint_->setText(tr("%1 まで (%2 バイト)").arg(ByteCountText(*limit)).arg(*limit));
+        hint_->setText(LimitLine(*limit));
 }
 
 // Rejecting or closing the dialog gives nullopt. Otherwise the trimmed text comes back unparsed,
